The track command tests check that every successful command adds one undo step with the right text, but no test here ever undoes that step. A command that records its step and then cannot be taken back cleanly would pass. Please have the table tests for track commands also confirm that undoing a step restores the earlier session, that redoing it brings the result back, and that refused or no-op commands leave the session's contents alone. A chain of dependent steps around a bus that is later deleted should be walked back and forth as well.

Five tests here hand a table of cases to runCases. As I know it from the shared test support, runCases resets a session, applies the setup, runs one command, and then checks the step count, the undo text or the refusal text, and the case's own check. It never calls undo() or redo(). The step is counted and its text is read, but nobody asks whether the step does its job.

For track commands that is a real gap, because a step is only useful if it can be taken back. Renaming A1 to "Drums" is meant to leave one step called "Rename Track". If undoing that step left the name at "Drums", the case named "name" would still pass today, since its check reads the name only once, directly after the command.

Such a fault is easy to imagine given how SessionData works. Its header says that snapshots share unchanged tracks and clips, and that a working copy must detach an element before writing it. A command that forgot to detach would write into the Track object that the previous snapshot also holds. The session would then have a new snapshot and a new step, yet the state behind that step would already be spoiled.

This also decides how the comparison has to be made. The obvious way is to keep s.data() from before the command and compare it with s.data() after the undo. In the faulty rename both would point at the same altered Track, both would read "Drums", and they would compare equal. The test would confirm the very bug it is there to find.

So I take a copy that shares no track or clip with the session. A small helper, frozenCopy, copies the SessionData and then replaces each shared_ptr in tracks and clips with a new object made from the old one. In the rename example the frozen copy still says "A1" whatever the command does, so a session that comes back from undo() with "Drums" is unequal to it and the case fails. With a correct command, undo() gives "A1" again and the comparison holds.

The same copy helps with commands that record nothing. runCases compares snapshot pointers for a refusal or a no-op, and a pointer stays the same even if the object behind it has been written to. Comparing the contents with the frozen copy closes that hole, and comparing historyIndex() confirms that the position in the history has not moved either.

I put this into a second runner in the anonymous namespace, runUndoableCases. It calls runCases first, so every existing check stays exactly as it is, and then goes through the table again with a new session per case. I could not hang the undo onto the case's check, because check receives a const Session and undo() is not const. Casting the const away would work, but it would be an ugly thing to teach the next reader.

Changing runCases itself is the other candidate. It lives in a header that other session tests probably use too, and I would have to confirm that each of their commands can take the extra pass. Keeping the runner local limits the change to the track commands, and the tables need only a different function name at their call sites.

For a case with an undo text, the second pass stores the history index and undoText() before the command and freezes the result after it. The two frozen states must differ, since a step without a difference would make the rest meaningless. After undo() the contents, the index and undoText() must be the earlier ones, and redoText() must be the case's text. After redo() the contents must equal the frozen result, undoText() must be the case's text, and the case's check runs once more on the restored state.

I use EXPECT in that loop and not ASSERT. A failed ASSERT would return from the runner and skip the remaining cases, while the existing style is to report every broken case under its own SCOPED_TRACE. The trace of the second pass starts with "undo pass", so that a failure there is not mistaken for one from runCases. Running each command twice costs little, because each case works on a small in-memory session.

A table case only ever undoes one step. Steps that depend on each other deserve a test of their own, so I add one chain: a new bus, A1 routed into it, a send from A2 to it, a lane on that send, and then the deletion of the bus together with A1. The deletion is the interesting step, because taking it back has to restore two tracks, the routing, the send, its lane and the clips of A1 together.

That test keeps six frozen states, one for the start and one after each of the five commands. With base as the index after the reset, the index must be base + 5 at the end of the chain. The first undo must give base + 4 and the state with the lane, the last must give base and the standard tracks, and redo must climb through the same states again. I measure from base because the test has no need to know which number a fresh history starts with.

At the end the test jumps with setHistoryIndex, first to the start and then to base + 4, the state just before the deletion. There I also spell out the facts that matter: A1 feeds the bus, A2 has one send and one lane, the lane names that send, and the clips C1 and C2 exist. Comparing states alone would not tell a reader what the chain is about, and it would say little if the chain were quietly built wrong.

I leave some things out on purpose. I do not test which id a command hands out after an undo, because the header does not say whether the counter goes back, and a test should not settle that by accident. The comment at the top names the runner and says which tests bring their own session, so it has to mention the new runner and the new chain test. Otherwise only the test code changes, and the commands under test keep their behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs the Session commands that add, copy, delete, reorder, route and edit tracks, and the lane
- * rules on a bare Track. Most tests are tables for runCases, which resets a fresh session per
- * case, applies the setup, runs one command, compares the undo step or the refusal text, and then
- * lets the case's check look at the result. Many expected ids are worked out from the order in
- * which ids are handed out from FirstFree, so adding or reordering an id-taking call in a setup
- * shifts the numbers checked later. The read-only test loads its own session and the pruning test
- * needs none.
+ * rules on a bare Track. Most tests are tables for runUndoableCases. It first passes the table to
+ * runCases, which resets a fresh session per case, applies the setup, runs one command, compares
+ * the undo step or the refusal text, and then lets the case's check look at the result. After that
+ * it runs each case once more and takes the recorded step back and forth. Many expected ids are
+ * worked out from the order in which ids are handed out from FirstFree, so adding or reordering an
+ * id-taking call in a setup shifts the numbers checked later. The read-only test and the test of
+ * a chain of steps set up their own session, and the pruning test needs none.
  */
 #include "SessionTestSupport.h"
 
@@ -44,6 +45,57 @@
     return s;
 }
 
+// A copy that shares no track or clip object with the session. Snapshots share unchanged elements,
+// so a command that wrote to a track without detaching it would alter the earlier snapshot as
+// well, and comparing against that snapshot could not show the mistake.
+SessionData frozenCopy(const SessionData &data)
+{
+    SessionData copy = data;
+    for (auto &t : copy.tracks)
+        t = std::make_shared<Track>(*t);
+    for (auto &c : copy.clips)
+        c = std::make_shared<Clip>(*c);
+    return copy;
+}
+
+// Runs the table through runCases and then each case again in a new session. A case with an undo
+// text must return to the exact earlier state on undo and to its result on redo; a refusal or a
+// success without a step must leave the contents as they were.
+void runUndoableCases(const std::vector<Case> &cases)
+{
+    runCases(cases);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "undo pass: " << c.name);
+        Session s;
+        resetTo(s);
+        if (c.setup)
+            c.setup(s);
+        const SessionData before = frozenCopy(*s.data());
+        const int index = s.historyIndex();
+        const QString textBefore = s.undoText();
+        c.run(s);
+        if (!c.error.isEmpty() || c.text.isEmpty()) {
+            EXPECT_TRUE(*s.data() == before) << "no step, so no change to the contents";
+            EXPECT_EQ(s.historyIndex(), index);
+            continue;
+        }
+        const SessionData after = frozenCopy(*s.data());
+        EXPECT_FALSE(after == before) << "a step holds a difference";
+
+        EXPECT_TRUE(s.undo());
+        EXPECT_TRUE(*s.data() == before) << "undo restores the earlier state";
+        EXPECT_EQ(s.historyIndex(), index);
+        EXPECT_EQ(s.undoText(), textBefore);
+        EXPECT_EQ(s.redoText(), c.text);
+
+        EXPECT_TRUE(s.redo());
+        EXPECT_TRUE(*s.data() == after) << "redo restores the result";
+        EXPECT_EQ(s.undoText(), c.text);
+        if (c.check)
+            c.check(s);
+    }
+}
+
 } // namespace
 
 // Covers the commands that change which tracks exist and where they stand. In all of them the
@@ -53,7 +105,7 @@
 // where it already is, succeed without an undo step.
 TEST(SessionTrackCommands, AddDuplicateDeleteMove)
 {
-    runCases({
+    runUndoableCases({
         {"audio track with the default name lands above the master", {},
          [](Session &s) { return s.addTrack(TrackKind::Audio, kStereo) == FirstFree; }, "Add Track", {},
          [](const Session &s) {
@@ -204,7 +256,7 @@
     // Refusals by track kind apply to switching something on. Clearing the master's solo or arm,
     // or giving a bus the input {-1, 0}, changes nothing and therefore succeeds without a step,
     // where the opposite request on the same track is refused.
-    runCases({
+    runUndoableCases({
         {"name", {}, [](Session &s) { return s.setTrackName(A1, QStringLiteral("Drums")); }, "Rename Track", {},
          [](const Session &s) { EXPECT_EQ(trackOf(s, A1).name, "Drums"); }},
         {"same name", {}, [](Session &s) { return s.setTrackName(A1, QStringLiteral("A1")); }, {}, {}},
@@ -243,6 +295,61 @@
     });
 }
 
+// Walks back and forth through five steps that build on each other. The last one deletes a bus
+// that a track, a send and a lane depend on, together with a track that holds clips, so its undo
+// has to bring all of them back at once.
+TEST(SessionTrackCommands, HistoryOfDependentSteps)
+{
+    Session s;
+    resetTo(s);
+    // Positions are counted from here, whatever number a fresh history starts with.
+    const int base = s.historyIndex();
+    std::vector<SessionData> states = {frozenCopy(*s.data())};
+    const auto record = [&] { states.push_back(frozenCopy(*s.data())); };
+
+    const core::Id bus = s.addTrack(TrackKind::Bus, kStereo);
+    ASSERT_NE(bus, 0u);
+    record();
+    ASSERT_TRUE(s.setTrackOutput(A1, bus));
+    record();
+    const core::Id send = s.addSend(A2, bus, -6.0, false);
+    ASSERT_NE(send, 0u);
+    record();
+    ASSERT_TRUE(s.addLane(A2, {TargetKind::SendLevel, send, 0, {}}));
+    record();
+    ASSERT_TRUE(s.deleteTracks({bus, A1}));
+    record();
+
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(s.historyIndex(), base + steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(s.historyIndex(), base + i);
+        EXPECT_TRUE(*s.data() == states[size_t(i)]);
+    }
+    EXPECT_EQ(trackOrder(s), (Ids{A1, A2, B1, A3, B2, M}));
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(s.historyIndex(), base + i);
+        EXPECT_TRUE(*s.data() == states[size_t(i)]);
+    }
+
+    // Jumps over several steps: to the start, then to the state just before the deletion.
+    ASSERT_TRUE(s.setHistoryIndex(base));
+    EXPECT_TRUE(*s.data() == states.front());
+    ASSERT_TRUE(s.setHistoryIndex(base + steps - 1));
+    EXPECT_EQ(trackOf(s, A1).output, bus);
+    const Track &a2 = trackOf(s, A2);
+    ASSERT_EQ(a2.sends.size(), 1);
+    EXPECT_EQ(a2.sends[0].target, bus);
+    ASSERT_EQ(a2.lanes.size(), 1);
+    EXPECT_EQ(a2.lanes[0].target.send, send);
+    EXPECT_TRUE(s.data()->clip(C1));
+    EXPECT_TRUE(s.data()->clip(C2));
+}
+
 // Fixes the order of two refusals: a value that is not a number is reported first, even in a
 // read-only session, and only a valid number gets as far as the read-only message. Swapping the
 // tests inside the setter would change the first message expected here.
@@ -272,7 +379,7 @@
 // so even 0 is refused there.
 TEST(SessionRouting, OutputsAndLoops)
 {
-    runCases({
+    runUndoableCases({
         {"audio track into a bus", {}, [](Session &s) { return s.setTrackOutput(A1, B1); }, "Track Output", {},
          [](const Session &s) { EXPECT_EQ(trackOf(s, A1).output, B1); }},
         {"bus into a bus", {}, [](Session &s) { return s.setTrackOutput(B1, B2); }, "Track Output"},
@@ -315,7 +422,7 @@
     // The effect catalogue is reached through instance() and belongs to no Session, so registering
     // once before the table serves the new session of each case.
     registerTestFx();
-    runCases({
+    runUndoableCases({
         {"several fields in one step under the caller's text", {},
          [](Session &s) {
              return s.editTrack(A1, QStringLiteral("Mixer Preset"), [](Track &t) {
@@ -580,7 +687,7 @@
 // session settings.
 TEST(SessionTrackCommands, TrackLayout)
 {
-    runCases({
+    runUndoableCases({
         {"eight channels", {}, [](Session &s) { return s.setTrackLayout(A1, core::fromChannelCount(8)); },
          "Track Channels", {}, [](const Session &s) { EXPECT_EQ(trackOf(s, A1).channels.channels, 8); }},
         {"a bus goes mono", {}, [](Session &s) { return s.setTrackLayout(B1, core::fromChannelCount(1)); },
